Programs that the launcher starts take over signal settings that were meant for the launcher alone. If SIGCHLD is ignored here, the game client, a forked image and the browser all begin with it ignored, and their own waitpid() calls then fail with ECHILD. A forked child can also run the launcher's signal handlers before its exec. Programs started by the three launch functions should begin with SIGCHLD at its default action, and a forked child should not run our handlers. Other ignored signals and the caller's signal mask should still be passed on. A failed boot must leave the launcher's SIGCHLD setting as it was.

The problem comes from what exec does with signal actions. A caught signal goes back to its default action, because the handler's code no longer exists in the new image, but an ignored signal stays ignored. None of the three launch functions touches signal actions before calling execv or execvp, so whatever the launcher ignores is also ignored in the program it starts.

For most signals that is harmless or even wanted, but SIGCHLD is different. Ignoring it tells the kernel to reap children without anyone waiting for them. A program that starts that way and runs a helper of its own gets ECHILD from waitpid() instead of the helper's exit status. Most programs never check for this, since they expect to start with the default action.

This is a state that the module expects to meet. The end of vorn_http_fork treats ECHILD as success precisely because SIGCHLD may be ignored in the launcher, and the contract of vorn_fork_exec offers ignoring SIGCHLD as a way to avoid zombies. A caller who follows that advice therefore passes the setting on to the image as a side effect.

There is a second leak, between fork and exec. The forked child has a copy of the launcher's handlers, and a signal that reaches it before the exec runs one of them. The handler then works on copied memory but on shared descriptors, so it may write to the log a second time or do cleanup that belongs to the parent. The window is short, but the care taken to make only async-signal-safe calls in the child is of little use if an arbitrary handler can run there.

Take an image started while SIGCHLD is ignored, which runs a helper that exits with status 3. With the present lines the image inherits the ignored action, the kernel discards the helper, and waitpid() returns -1 with errno ECHILD. With the new lines the child sets SIGCHLD to SIG_DFL before execv, so the same waitpid() returns the helper's pid and WEXITSTATUS gives 3.

As a second example, suppose the launcher catches SIGTERM with a handler that only sets a flag, and SIGTERM reaches the browser child just before execvp. Today the handler sets the flag in the child's copy of memory, the browser starts anyway, and vorn_http_fork returns 1 once the browser exits normally. With the new lines SIGTERM has its default action in the child, the child ends, WIFSIGNALED is true and the function returns 0. That is also what happens when the signal arrives just after the exec and the browser has no handler yet, so the result no longer depends on that moment.

Resetting the handlers at the start of the child is not enough, because a signal can arrive between the return of fork and the first sigaction call. The signals have to be blocked before the fork and released in the child only after the reset. The parent must release them too, and both sides need the mask that the calling thread had before. I therefore put the sequence into one helper, fork_for_exec, which both forking functions call in place of fork. Spelling it out at both call sites would make it easy for one of them to forget a step.

The helper has to keep errno intact. When fork fails, vorn_fork_exec passes errno to report_failure, and the message of vorn_http_fork carries an errno as well. Releasing the mask may deliver a pending signal whose handler changes errno, so the helper saves the value directly after fork and puts it back before returning. The messages for a failed fork thus keep the right number.

In the child I go through the signal numbers up to NSIG and reset those that have a handler, plus SIGCHLD if it is ignored. Some numbers cannot be queried because the C library reserves them, and sigaction reports an error for these, so the loop skips them. Everything used there, namely sigaction, sigemptyset and pthread_sigmask, is async-signal-safe. That keeps the promise that a held lock in another thread cannot hang the child.

I do not reset every ignored signal. Someone who starts the launcher under nohup wants SIGHUP ignored in the programs it starts as well, and an ignored SIGPIPE may be something that the client has come to depend on. SIGCHLD is the one whose ignored state changes what a system call returns to the new program. For the same reason I restore the caller's mask in the child instead of emptying it: a blocked signal is passed on as before.

vorn_boot_exec has no child in which to make the change, so it has to change the launcher itself and undo that if execv returns. It needs no handler reset, because the exec does that, and until then the process is still the launcher and its handlers are correct. I remember the previous action, switch SIGCHLD to the default only when it was ignored, and restore it after a failure. errno is saved right after execv so that the restoring call cannot disturb the reported code.

This has a small cost. A child of the launcher that ends after a successful boot is no longer reaped automatically and remains a zombie until the client waits for it or exits. The same can happen to a child that ends during a failing execv, before the old action is back. I accept both: a few zombie entries do no harm, while a client that cannot read the status of its own children is broken.

What the functions return and report otherwise stays the same. The parent's SIGCHLD action is not touched by the forking functions, so the ECHILD branch in vorn_http_fork is still needed, and I only make its comment say whose setting it means. The header describes descriptors, environment and working directory as inherited and says that nothing else is prepared for the image. The SIGCHLD reset is now an exception to that, so the sentence deserves a follow-up of its own.

A test should ignore SIGCHLD, start a small image through vorn_fork_exec that runs a helper with a known exit status, and check that the image can read that status. The same check fits a stand-in browser on PATH and an image started by vorn_boot_exec from a forked test process. Two further cases are worth pinning down: after a failed vorn_boot_exec the SIGCHLD action is still SIG_IGN, and an ignored SIGHUP is still ignored in the started program. The handler window is hard to hit reliably, so I would check that part by reading the order of the calls.

@@ -1,6 +1,7 @@
 #include "support/process_launch.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -40,6 +41,51 @@
       debug_level.load() >= 1) {
     vorn_client_check_debug_logfile();
   }
+}
+
+// Gives signal `number` its default action; async-signal-safe.
+void set_default_action(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Readies a forked child's signal actions for exec; async-signal-safe. Called
+// while every signal is blocked.
+//
+// exec itself gives caught signals their default action, but until then the
+// parent's handlers would run in the child, on copied memory and shared
+// descriptors. An ignored signal stays ignored across exec. That is right for
+// most (SIGHUP under nohup, say), but with SIGCHLD ignored the kernel reaps the
+// new program's children before it can, and its waitpid() fails with ECHILD.
+void reset_signals_in_child() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && number != SIGCHLD) continue;
+    set_default_action(number);
+  }
+}
+
+// fork() for a child that goes on to exec: the child returns from here with its
+// signal actions reset, and no handler of the parent has run in it. Signals that
+// arrive meanwhile are held back, not lost. Both sides get the caller's signal
+// mask back, and errno is the one fork() left.
+pid_t fork_for_exec() {
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+  const pid_t pid = fork();
+  const int error = errno;
+  if (pid == 0) reset_signals_in_child();
+  // A held signal may be delivered here, and its handler may change errno.
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  errno = error;
+  return pid;
 }
 
 // Appends `text` to the line being built in [out, end); async-signal-safe.
@@ -64,7 +110,8 @@
 }
 
 // The child side of vorn_fork_exec. `report_tail` (". Filename: <path>\n") was
-// built before the fork; only the numbers are added here.
+// built before the fork; only the numbers are added here. fork_for_exec() has
+// reset the signal actions, so no handler of the parent interrupts this.
 [[noreturn]] void exec_in_child(const char *path, char *const argv[], const char *report_tail) {
   setsid();
   const int result = execv(path, argv);
@@ -89,8 +136,18 @@
   debug_message_about("vorn_boot_exec() - trying to boot image '", path, "'", category_verbose,
                       module_helpers);
   std::fflush(nullptr);
+  // The client must not start with SIGCHLD ignored (see reset_signals_in_child).
+  // Caught signals are left to the exec: until it succeeds this is still the
+  // launcher, and its handlers are the right ones.
+  struct sigaction previous = {};
+  const bool child_signal_ignored =
+      sigaction(SIGCHLD, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+  if (child_signal_ignored) set_default_action(SIGCHLD);
   const int result = execv(path, argv);
-  report_failure("vorn_boot_exec", "exec", result, errno, path);
+  const int error = errno;
+  // Still here, so the launcher goes on with the setting it had.
+  if (child_signal_ignored) sigaction(SIGCHLD, &previous, nullptr);
+  report_failure("vorn_boot_exec", "exec", result, error, path);
   std::fflush(nullptr);
 }
 
@@ -106,7 +163,7 @@
   report_tail.append("\n");
   open_log_for_child_reports();
 
-  const pid_t pid = fork();
+  const pid_t pid = fork_for_exec();
   if (pid == 0) exec_in_child(path, argv, report_tail.c_str());
   if (pid < 0) {
     report_failure("vorn_fork_exec", "fork", -1, errno, path);
@@ -138,7 +195,7 @@
   char program[] = "firefox";
   char *argv[] = {program, const_cast<char *>(address != nullptr ? address : "(null)"), nullptr};
 
-  const pid_t pid = fork();
+  const pid_t pid = fork_for_exec();
   if (pid == 0) {
     // glibc's execvp searches PATH on the stack, without allocating.
     execvp(program, argv);
@@ -157,7 +214,8 @@
     }
   }
   if (error == 0) return WIFSIGNALED(status) ? 0 : 1;
-  // With SIGCHLD ignored the browser was reaped without us: it did run.
+  // With SIGCHLD ignored in this process (the browser itself starts with the
+  // default action) the browser was reaped without us: it did run.
   if (error == ECHILD) return 1;
   char report[64];
   std::snprintf(report, sizeof report, "vorn_http_fork() failed with errno %d.", error);
